The configuration tests only load and save the settings at one path. Loading can also take its values from a file that an earlier version kept elsewhere, and saving then goes to the new place, but no test covers this. Nor does any test cover the earlier path rule, the rule that only regular files of at most 1 MiB are read, the refusal to replace a folder or named pipe, or the creation of a missing settings folder. Please cover these promises, including a full move through the main window, so that an upgrade cannot silently lose or damage a user's settings.

The `reading` test writes its content to `lumo-win.cnf`, calls `load` with that one path, and compares the geometry, the state and the four flags. `startWindow` does the same one level up, because it passes a single path to `loadConfiguration`. Both functions accept a second argument, `readFrom`, which names a file to read instead while saving still goes to the first path. That argument carries a user's settings over from an earlier version, and neither of these calls uses it.

A mistake there would be quiet. If `load` recorded the earlier path as `fileName`, the next save would go to the old place. If it ignored `readFrom`, the window would start with default geometry and inactive channels, and the next close would store those defaults. Neither fault would disturb a test that reads and writes one path, so the tests have to use two files that hold different contents.

The content table of `reading_data` already lists the cases that matter: missing, empty, broken, oddly typed and well-formed files. I would rather run each row twice than copy a few rows into a second table. The first pass loads the file at its own path, as today. The second pass puts the row's content in `release.cnf`, puts other valid settings in `lumo-win.cnf`, and loads with both paths. The expected text is the same in both passes, because the record's starting values are the same.

The row with the content `[true,true,true,true]` shows what this gains. At present it is loaded only from `lumo-win.cnf` and gives `||0000`. In the second pass the own file holds `CCCC`, `DDDD` and four true flags, so a `load` that ignored `readFrom` would give `CCCC|DDDD|1111` and fail. The missing-file row is sharper still. The earlier file does not exist, the own file does, and the result must stay `OLDG|OLDS|0101`, because `readFrom` is read instead of the own file and not merely before it.

The earlier path rule is a function of its own, `earlierProgramFilePath`, which cuts the whole name at its last dot, folder names included. For `/opt/lumo.d/lumo-win` it gives `/opt/lumo.cnf`, while `configurationPath` gives `/opt/lumo.d/lumo-win.cnf`. For `panel.v2.exe` both give `panel.v2.cnf`. I want the table to state both the earlier path and whether it differs from today's path, since only a differing path means that there is something to move. I leave out names without any dot, because the declared rule does not say what cutting them means.

A direct test of `Configuration` should then pin the division of roles between the two files. It loads from `release.cnf` with the new path as target, once with no file at the new path and once with a file there. Loading must leave the new path as it was. Saving must write exactly `toJson()` there, and the earlier file must keep its bytes. Comparing bytes alone would miss a rewrite with identical content, so I also ask `FolderWatch` for the number of finished writes of `release.cnf`, which has to be 0.

The declaration of `load` also promises that only a regular file of at most 1 MiB is read. The boundary deserves exact sizes, 1048576 and 1048577 bytes. I pad one valid document with trailing spaces, which JSON permits. The larger file would therefore still parse if the program read all of it, and also if the program cut it at the limit. Only a real refusal leaves `OLDG|OLDS|0101`, whereas the file of exactly 1 MiB must give `AAAA|BBBB|1001`.

For the other half of that promise I choose a folder and a named pipe, both easy to create with `mkdir` and `mkfifo` from the header that the file already includes. A pipe is the more dangerous of the two, because opening it for reading without a writer can block the start-up. I leave symbolic links out: the declarations do not say whether a link to a regular file counts as one, and a test should not settle that by accident.

The same two objects suit the saving side, because `save` promises to replace only a regular file. After the refused load I save to the same path. I then check that the object still has its type and that the folder's entries are unchanged, so no half-finished file is left behind. The type comes from `lstat`, so a link put in the object's place would not pass for it.

The documentation of `Configuration` also promises one debug line whenever a file cannot be used. For the refused load I check only that there is exactly one line, and I do not fix its wording, because nothing I know settles the text for these cases. For the refused save I additionally require the path in the line, since a failed save is meant to name its file. For the file of exactly 1 MiB I do not count lines, because the documentation says nothing about a successful read.

A missing settings folder is a different matter, as it is the normal state of a first start. Loading from a folder that does not exist must be silent and must not create the folder. Saving must create it and leave only `lumo-win.cnf` in it. I use one missing level, since the promise speaks of the file's folder and not of a whole chain of parents. Loading the saved file into a fresh record then shows that the result is usable.

The move through the window needs the same setup as any start, so `startWindow` gets an optional second parameter that it hands to `loadConfiguration`. An empty string means that no other file is given, so its present callers behave as before. The new test closes a first window, renames its settings file to `release.cnf`, and starts again with that file as the source. Geometry, tool bar area and the flags `1010` must return. A save while the window is open and the save at close must both reach the new path, and a third start without the earlier file must show `1110`.

That test has to know what the window should store, which `roundTripThroughWindow` now assembles by hand from `saveGeometry`, `saveState` and a literal list of flags. Moving this into one helper avoids a second copy, but reading the flags from the channels would drop the literal expectation. I therefore keep it as an explicit comparison with `1010` in the round trip, so that the check stays as strict as it is today.

I considered a test in a child process that starts the whole program from a folder with a dot in its name. It would depend on how start-up chooses between the two places, and that choice still has to be checked before a test relies on it. The window-level test reaches everything from `loadConfiguration` onwards and needs no such assumption. All of this stays within the tests, and the program itself does not change.

@@ -56,6 +56,49 @@
                   window->channel(1).isActive(),
                   window->channel(2).isActive(),
                   window->channel(3).isActive()});
+}
+
+// The record as one line: "geometry|state|flags".
+QString described(const Configuration &configuration)
+{
+    return configuration.winGeometry + '|' + configuration.winState + '|'
+           + flags(configuration.active);
+}
+
+// A record with values of its own, to tell a file that was read from one that was not.
+Configuration recordBeforeReading()
+{
+    Configuration configuration;
+    configuration.winGeometry = "OLDG";
+    configuration.winState = "OLDS";
+    configuration.active = {false, true, false, true};
+    return configuration;
+}
+
+// What the settings file has to hold when `window` is saved as it stands.
+Configuration settingsOf(MainWindow *window)
+{
+    Configuration settings;
+    settings.winGeometry = QString::fromLatin1(window->saveGeometry().toBase64());
+    settings.winState = QString::fromLatin1(window->saveState(0).toBase64());
+    for (int i = 0; i < ChannelCount; ++i)
+        settings.active[size_t(i)] = window->channel(i).isActive();
+    return settings;
+}
+
+// Everything in `folder`, whatever its type.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The type bits (S_IFREG, S_IFDIR, ...) of what is at `path` itself; 0 when nothing is there.
+uint fileType(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & S_IFMT)
+                                                                    : 0u;
 }
 
 QByteArray query(quint8 addressByte)
@@ -123,21 +166,31 @@
     void cleanup();
     void pathRule_data();
     void pathRule();
+    void earlierPathRule_data();
+    void earlierPathRule();
     void reading_data();
     void reading();
     void malformedFileSaysWhy_data();
     void malformedFileSaysWhy();
+    void largestFileRead_data();
+    void largestFileRead();
+    void onlyRegularFilesAreUsed_data();
+    void onlyRegularFilesAreUsed();
     void savedFileBytes();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void missingFolderIsCreatedBySaving();
+    void earlierFileIsOnlyRead_data();
+    void earlierFileIsOnlyRead();
     void roundTripThroughWindow();
+    void moveFromEarlierPlaceThroughWindow();
     void writtenOncePerClose_data();
     void writtenOncePerClose();
     void failedStartLeavesFileAlone();
     void bareNameUsesWorkingDirectory();
 
 private:
-    MainWindow *startWindow(QToolBar **toolBar = nullptr);
+    MainWindow *startWindow(QToolBar **toolBar = nullptr, const QString &readFrom = QString());
 
     std::unique_ptr<PanelFixture> panel;
 };
@@ -155,15 +208,15 @@
 }
 
 // The steps start-up takes, on a window with a tool bar so that its state is worth keeping.
-// Replaces the window started before.
-MainWindow *TestConfiguration::startWindow(QToolBar **toolBar)
+// Replaces the window started before. The settings come from `readFrom` instead when given.
+MainWindow *TestConfiguration::startWindow(QToolBar **toolBar, const QString &readFrom)
 {
     MainWindow *window = panel->open(FourReceivers);
     QToolBar *bar = window->addToolBar("tools");
     bar->setObjectName("tools");
     if (toolBar)
         *toolBar = bar;
-    window->loadConfiguration(panel->dir.filePath("lumo-win.cnf"));
+    window->loadConfiguration(panel->dir.filePath("lumo-win.cnf"), readFrom);
     window->show();
     window->applyConfiguration();
     return window;
@@ -195,6 +248,30 @@
     QFETCH(QString, programName);
     QFETCH(QString, path);
     QCOMPARE(configurationPath(programName), path);
+}
+
+void TestConfiguration::earlierPathRule_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("moved"); // whether today's path is another one
+    const auto row = [](const char *name, const char *programName, const char *earlier, bool moved) {
+        QTest::newRow(name) << QString(programName) << QString(earlier) << moved;
+    };
+    row("full path", "D:\\Tools\\panel.exe", "D:\\Tools\\panel.cnf", false);
+    row("last of two dots", "panel.v2.exe", "panel.v2.cnf", false);
+    row("dots in folder and name", "D:\\release.2\\panel.exe", "D:\\release.2\\panel.cnf", false);
+    row("dot in the folder only", "D:\\release.2\\panel", "D:\\release.cnf", true);
+    row("dotted unix folder", "/opt/lumo.d/lumo-win", "/opt/lumo.cnf", true);
+}
+
+void TestConfiguration::earlierPathRule()
+{
+    QFETCH(QString, programName);
+    QFETCH(QString, earlier);
+    QFETCH(bool, moved);
+    QCOMPARE(earlierProgramFilePath(programName, ".cnf"), earlier);
+    QCOMPARE(configurationPath(programName) != earlier, moved);
 }
 
 void TestConfiguration::reading_data()
@@ -249,15 +326,22 @@
     const QString path = panel->dir.filePath("lumo-win.cnf");
     if (!content.isNull())
         writeFile(path, content);
-    Configuration configuration;
-    configuration.winGeometry = "OLDG";
-    configuration.winState = "OLDS";
-    configuration.active = {false, true, false, true};
+    Configuration configuration = recordBeforeReading();
     configuration.load(path);
     QCOMPARE(configuration.fileName, path); // even when nothing could be read
-    QCOMPARE(configuration.winGeometry + '|' + configuration.winState + '|'
-                 + flags(configuration.active),
-             expected);
+    QCOMPARE(described(configuration), expected);
+
+    // The same content in a file kept elsewhere reads the same, and the settings that the own
+    // file holds meanwhile do not show, not even when the other file is missing.
+    const QString earlier = panel->dir.filePath("release.cnf");
+    if (!content.isNull())
+        writeFile(earlier, content);
+    writeFile(path,
+              "{\"active\":[true,true,true,true],\"winGeometry\":\"CCCC\",\"winState\":\"DDDD\"}");
+    Configuration moved = recordBeforeReading();
+    moved.load(path, earlier);
+    QCOMPARE(moved.fileName, path);
+    QCOMPARE(described(moved), expected);
 }
 
 void TestConfiguration::malformedFileSaysWhy_data()
@@ -289,6 +373,65 @@
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().startsWith("Cannot use the settings file " + path + " (" + problem),
              qPrintable(log.first()));
+}
+
+void TestConfiguration::largestFileRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("1 MiB") << 1048576 << true;
+    QTest::newRow("one byte more") << 1048577 << false;
+}
+
+void TestConfiguration::largestFileRead()
+{
+    QFETCH(int, size);
+    QFETCH(bool, used);
+
+    // Padded with spaces, the document would stay valid if it were cut at the limit.
+    const QByteArray document
+        = "{\"active\":[true,false,false,true],\"winGeometry\":\"AAAA\",\"winState\":\"BBBB\"}";
+    const QString path = panel->dir.filePath("lumo-win.cnf");
+    writeFile(path, document.leftJustified(size, ' '));
+    Configuration configuration = recordBeforeReading();
+    QStringList &log = panel->log();
+    configuration.load(path);
+    QCOMPARE(described(configuration), QString(used ? "AAAA|BBBB|1001" : "OLDG|OLDS|0101"));
+    if (!used)
+        QCOMPARE(log.size(), 1);
+}
+
+void TestConfiguration::onlyRegularFilesAreUsed_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("named pipe") << uint(S_IFIFO); // must not block the start either
+}
+
+void TestConfiguration::onlyRegularFilesAreUsed()
+{
+    QFETCH(uint, type);
+
+    const QString path = panel->dir.filePath("lumo-win.cnf");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(type == S_IFDIR ? ::mkdir(name.constData(), 0755) : ::mkfifo(name.constData(), 0644),
+             0);
+    const QStringList before = entries(panel->dir.path());
+
+    Configuration configuration = recordBeforeReading();
+    QStringList &log = panel->log();
+    configuration.load(path);
+    QCOMPARE(configuration.fileName, path);
+    QCOMPARE(described(configuration), QString("OLDG|OLDS|0101"));
+    QCOMPARE(log.size(), 1);
+
+    // Saving there fails, says so, and leaves everything in place.
+    log.clear();
+    configuration.save();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().contains(path), qPrintable(log.first()));
+    QCOMPARE(fileType(path), type);
+    QCOMPARE(entries(panel->dir.path()), before);
 }
 
 void TestConfiguration::savedFileBytes()
@@ -375,6 +518,58 @@
              QStringList({"lumo-win.channels", "lumo-win.cnf"}));
 }
 
+void TestConfiguration::missingFolderIsCreatedBySaving()
+{
+    const QString folder = panel->dir.filePath("settings");
+    const QString path = folder + "/lumo-win.cnf";
+    Configuration configuration = recordBeforeReading();
+    QStringList &log = panel->log();
+    configuration.load(path);
+    QCOMPARE(described(configuration), QString("OLDG|OLDS|0101"));
+    QCOMPARE(fileType(folder), 0u); // reading creates nothing
+
+    configuration.save();
+    QCOMPARE(log, QStringList()); // a first start is no problem to tell
+    QCOMPARE(entries(folder), QStringList{"lumo-win.cnf"});
+    QCOMPARE(readFile(path), configuration.toJson());
+    Configuration next;
+    next.load(path);
+    QCOMPARE(described(next), QString("OLDG|OLDS|0101"));
+}
+
+void TestConfiguration::earlierFileIsOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("present"); // in the new place; null: no file there
+    QTest::newRow("nothing in the new place") << QByteArray();
+    QTest::newRow("a file in the new place") << QByteArray("{\"winGeometry\":\"CCCC\"}");
+}
+
+void TestConfiguration::earlierFileIsOnlyRead()
+{
+    QFETCH(QByteArray, present);
+
+    const QString path = panel->dir.filePath("lumo-win.cnf");
+    const QString earlier = panel->dir.filePath("release.cnf");
+    const QByteArray stored = "{\"active\":[true,false,false,true],\"winGeometry\":\"AAAA\","
+                              "\"winState\":\"BBBB\",\"theme\":\"dark\"}";
+    writeFile(earlier, stored);
+    if (!present.isNull())
+        writeFile(path, present);
+    FolderWatch watch(panel->dir.path());
+
+    Configuration configuration;
+    configuration.load(path, earlier);
+    QCOMPARE(described(configuration), QString("AAAA|BBBB|1001"));
+    QCOMPARE(QFile::exists(path), !present.isNull());
+    QCOMPARE(readFile(path), present);
+
+    configuration.active = {false, true, true, false};
+    configuration.save();
+    QCOMPARE(readFile(path), configuration.toJson());
+    QCOMPARE(readFile(earlier), stored);
+    QCOMPARE(watch.writes("release.cnf"), 0);
+}
+
 void TestConfiguration::roundTripThroughWindow()
 {
     const QString path = panel->dir.filePath("lumo-win.cnf");
@@ -393,10 +588,8 @@
     first->channel(2).onActivePressed();
     const QRect closedGeometry = first->geometry();
     QVERIFY(closedGeometry != formGeometry);
-    Configuration expected;
-    expected.winGeometry = QString::fromLatin1(first->saveGeometry().toBase64());
-    expected.winState = QString::fromLatin1(first->saveState(0).toBase64());
-    expected.active = {true, false, true, false};
+    const Configuration expected = settingsOf(first);
+    QCOMPARE(flags(expected.active), QString("1010"));
     QVERIFY(first->close());
     QCOMPARE(readFile(path), expected.toJson());
 
@@ -408,6 +601,51 @@
     QCOMPARE(panel->peer.readNow(), QByteArray()); // nothing before the first tick
     second->onTimerTick();
     QCOMPARE(panel->peer.read(16), query(0x11) + query(0x33));
+}
+
+void TestConfiguration::moveFromEarlierPlaceThroughWindow()
+{
+    const QString path = panel->dir.filePath("lumo-win.cnf");
+    const QString earlier = panel->dir.filePath("release.cnf");
+
+    // What the earlier version left behind, in the place where it kept its file.
+    QToolBar *bar = nullptr;
+    MainWindow *window = startWindow(&bar);
+    window->setGeometry(QRect(60, 50, 640, 480));
+    window->removeToolBar(bar);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->show();
+    window->channel(0).onActivePressed();
+    window->channel(2).onActivePressed();
+    const QRect geometry = window->geometry();
+    QVERIFY(window->close());
+    QVERIFY(QFile::rename(path, earlier));
+    const QByteArray stored = readFile(earlier);
+    QVERIFY(!stored.isEmpty());
+    FolderWatch watch(panel->dir.path());
+
+    // The first start after the move shows all of it.
+    window = startWindow(&bar, earlier);
+    QCOMPARE(window->geometry(), geometry);
+    QCOMPARE(window->toolBarArea(bar), Qt::BottomToolBarArea);
+    QCOMPARE(activeFlags(window), QString("1010"));
+
+    // Saved with the window open or by closing it, the settings go to the new place only.
+    const Configuration opened = settingsOf(window);
+    window->saveConfiguration();
+    QVERIFY(window->isVisible());
+    QCOMPARE(readFile(path), opened.toJson());
+    window->channel(1).onActivePressed();
+    const Configuration closed = settingsOf(window);
+    QVERIFY(window->close());
+    QCOMPARE(readFile(path), closed.toJson());
+    QCOMPARE(readFile(earlier), stored);
+    QCOMPARE(watch.writes("release.cnf"), 0);
+
+    // From then on the earlier file is not needed.
+    window = startWindow(&bar);
+    QCOMPARE(window->geometry(), geometry);
+    QCOMPARE(activeFlags(window), QString("1110"));
 }
 
 void TestConfiguration::writtenOncePerClose_data()
